The camera tests leave much of what the camera functions promise unchecked. Nothing shows that a reset restores each camera value after it has been changed, where the near and far planes land after projection, or what view a pose from an eye away from the origin gives. Orbiting is tried only unturned and with a turn about y, and an adopted view is never scaled. Please cover these cases, along with adopting a good view after a singular one and the default eye's position in its own view. Existing checks must stay as strict as they are.

The camera is one set of process-wide values, and the fixture's SetUp calls ResetCamera before each test. Every test here therefore rests on the promise that ResetCamera puts every camera value back. If it forgot one matrix or one component of the eye, a test could inherit a leftover from the test before it, and the failure would depend on the order of the tests. That makes the reset the first thing to pin down.

The obvious way to test a reset is to call the setters and then reset. I do not want that, because it ties the result to which values each setter happens to write. The camera values are plain globals declared in the header, so I can write to them directly. I list all the floats and all the matrices as pointers once, remember what they hold after SetUp, overwrite every one of them, reset, and compare. The projection mode is the only value that is neither a float nor a matrix, so I handle it on its own.

The overwriting value matters. Each float becomes -77, the mode becomes 7, and each matrix becomes a translation by -77 on all axes. If the reset skipped CameraTarget[1], for example, that float would still be -77 afterwards and would not match the remembered value. I compare with what the fixture's own reset left rather than with literals, because I do not want to guess the starting values of the eye or the view. This does not prove that the remembered values are the real start-up ones, but it does prove that no changed value survives a reset.

The next gap is depth. The perspective checks look at p.x, p.y and p.w of one transformed point, but they say nothing about its z. Suppose the near and far planes were exchanged on their way into the matrix. The scale in m[0][0] would not move and w would still be the view-space depth, so those checks would pass, while the near plane would land at depth 1 and the far plane at depth 0.

Checking the corners of the view volume closes that gap and also ties x and y to the field of view. With a field of view of kPi / 16, the half height at distance 1 is tan(kPi / 32), about 0.0985, and the half width is 4/3 of that, about 0.1313. On the far plane at 512, the upper right corner is near (67.24, 50.43, 512), and after the division by w it must be (1, 1, 1). The opposite corner on the near plane at 0.125 must become (-1, -1, 0). This is the left-handed convention with depth from 0 to 1 that the matrix helpers follow, so I expect the present projection to satisfy it.

The orthographic case gets the same treatment. The present checks give m[0][0] as 2 and m[1][1] as 4, so the visible half extents are 0.5 and 0.25. The planes are at 0 and 10. The point (0.5, 0.25, 10) must therefore land on (1, 1, 1), and (-0.5, -0.25, 0) on (-1, -1, 0). Since w is 1 here, the division changes nothing, and one projecting helper can serve both modes.

For an adopted view, the present check multiplies the turn r by CameraBillboard and expects the identity. For a pure rotation, the transpose equals the inverse, so a billboard built by transposing would pass as well. The header promises the inverse without translation, and a scale tells the two apart. With scale factors 2, 4 and 8 after the turn, the first row of the true inverse has length 1/2, whereas the first row of the transpose has length 2.

The scaled view still begins with the shift by (1, 2, 3), so its inverse must take the view's zero point to (-1, -2, -3). I check that point, I check that view times inverse is the identity, and I compare the billboard with a copy of the inverse whose translation is cleared. Because the inverse really carries a shift, the last comparison would fail if the billboard kept its translation.

The singular case currently ends once the inverse and the billboard are the identity. That fallback is only useful if the next good view is adopted normally. Adopting the plain translation once more and expecting the inverse Translation(-1, -2, -3) shows that the fallback does not stick. It needs no new data, because the matrix t is already there.

SetOrbitCamera promises a pose on a sphere around the target, so I want all three axes, each with a negative and a positive angle. I turn about one axis at a time and leave mixed angles out, because the order in which the turns combine is a separate question that the header does not settle for the camera. For each case the eye must be 4 units from the target, the target must lie at (0, 0, 4) in the view, and the eye must lie at the view's zero point.

Those checks do not say which axis was turned, so I add one more fact. A turn about an axis through the target leaves the eye's coordinate along that axis alone. Without any turn, the eye is at (1, 2, -1) for the target (1, 2, 3) and distance 4. After a turn about x its x is still 1, after a turn about y its y is still 2, and after a turn about z its z is still -1. This deliberately leaves the sign of the pitch open, since I would only be inferring it.

SetCameraPose deserves a direct test of its view as well. The pose test has its eye at the origin, where a mistake in applying the eye position cannot show. From the eye (4, 5, 6) without angles, the view must be Translation(-4, -5, -6). With a quarter turn about y the camera looks along +x, so (6, 5, 6) must lie 2 units ahead and (4, 8, 6) must stay 3 units up. The order of shift and turn matters here: turning first and shifting afterwards would not put the eye at the zero point.

The default camera checks that the origin lies 8/3 ahead and that CameraEye is 8/3 away from it. Both can hold while CameraEye names a different point on that sphere from the one the view uses. Transforming CameraEye by CameraView and expecting the zero point ties the two together. I leave the existing checks as they are and add this one next to them.

Two small helpers keep all this readable: one divides a transformed point by w, and the other compares three coordinates. A failure inside the comparing helper reports the helper's own line, as ExpectMatrixNear already does, so the loops carry an index or the axis and angle in their messages. The tolerance stays at 1e-5, which is comfortable for float arithmetic on numbers of this size. I have not run any of this, and the pitch cases and the depth corners are the ones to look at first if something fails, because they rest on the documented conventions rather than on an existing check.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/placement/placement.h"
 #include "platform/d3dx/d3dx.h"
@@ -26,6 +27,29 @@
   d3dx::D3DXMatrixTranslation(&t, x, y, z);
   return t;
 }
+
+// Apply, then the division by w.
+d3dx::Vector4 Project(float x, float y, float z, const d3d::Matrix& m) {
+  const d3dx::Vector4 r = Apply(x, y, z, m);
+  return {r.x / r.w, r.y / r.w, r.z / r.w, 1};
+}
+
+void ExpectPointNear(const d3dx::Vector4& got, float x, float y, float z, double tol = 1e-5) {
+  EXPECT_NEAR(got.x, x, tol);
+  EXPECT_NEAR(got.y, y, tol);
+  EXPECT_NEAR(got.z, z, tol);
+}
+
+// All the camera's values except the projection mode.
+float* const kCameraFloats[] = {
+    &CameraFieldOfView,   &CameraAspect,        &CameraNearPlane,     &CameraFarPlane, &CameraOrbitDistance,
+    &CameraPoseAngles[0], &CameraPoseAngles[1], &CameraPoseAngles[2],
+    &CameraEye[0],        &CameraEye[1],        &CameraEye[2],
+    &CameraTarget[0],     &CameraTarget[1],     &CameraTarget[2],
+};
+d3d::Matrix* const kCameraMatrices[] = {
+    &CameraProjection, &CameraView, &CameraInverseView, &CameraBillboard, &CameraOrientation,
+};
 
 struct Camera : ::testing::Test {
   void SetUp() override { ResetCamera(); }
@@ -38,6 +62,26 @@
   EXPECT_FLOAT_EQ(CameraNearPlane, 1.0f);
   EXPECT_FLOAT_EQ(CameraFarPlane, 5000.0f);
   ExpectMatrixNear(CameraProjection, d3d::Matrix{});
+}
+
+TEST_F(Camera, ResetPutsEveryValueBack) {
+  std::vector<float> floats;
+  for (const float* value : kCameraFloats) floats.push_back(*value);
+  std::vector<d3d::Matrix> matrices;
+  for (const d3d::Matrix* value : kCameraMatrices) matrices.push_back(*value);
+
+  // A value that the reset forgets keeps what it gets here.
+  CameraProjectionMode = 7;
+  for (float* value : kCameraFloats) *value = -77;
+  for (d3d::Matrix* value : kCameraMatrices) *value = Translation(-77, -77, -77);
+  ResetCamera();
+
+  EXPECT_EQ(CameraProjectionMode, 0);
+  for (size_t i = 0; i < floats.size(); ++i) EXPECT_FLOAT_EQ(*kCameraFloats[i], floats[i]) << "float " << i;
+  for (size_t i = 0; i < matrices.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "matrix " << i);
+    ExpectMatrixNear(*kCameraMatrices[i], matrices[i]);
+  }
 }
 
 TEST_F(Camera, PerspectiveAndOrthographicProjection) {
@@ -52,12 +96,20 @@
   EXPECT_FLOAT_EQ(p.w, p11);
   EXPECT_NEAR(p.x / p.w, 3, 1e-5);
   EXPECT_NEAR(p.y / p.w, 2 * 4.0f / 3.0f, 1e-5);
+  // Opposite corners of the far and the near plane: x and y reach 1 and -1,
+  // depth runs from 0 on the near plane to 1 on the far plane.
+  const float up = std::tan(kPi / 32), right = up * 4.0f / 3.0f;
+  ExpectPointNear(Project(512 * right, 512 * up, 512, CameraProjection), 1, 1, 1);
+  ExpectPointNear(Project(-0.125f * right, -0.125f * up, 0.125f, CameraProjection), -1, -1, 0);
 
   SetCameraProjection(1, kPi / 16, 2, 0, 10);
   EXPECT_EQ(CameraProjectionMode, 1);
   EXPECT_FLOAT_EQ(CameraProjection.m[0][0], 2 / (2 * 0.5f));  // width aspect x 0.5
   EXPECT_FLOAT_EQ(CameraProjection.m[1][1], 2 / 0.5f);
   EXPECT_FLOAT_EQ(CameraProjection.m[3][3], 1);
+  // The same corners, here equally large on both planes.
+  ExpectPointNear(Project(0.5f, 0.25f, 10, CameraProjection), 1, 1, 1);
+  ExpectPointNear(Project(-0.5f, -0.25f, 0, CameraProjection), -1, -1, 0);
 }
 
 TEST_F(Camera, AdoptedViewGivesInverseAndBillboard) {
@@ -78,11 +130,28 @@
   d3dx::D3DXMatrixMultiply(&product, &r, &CameraBillboard);
   ExpectMatrixNear(product, d3d::IdentityMatrix());
 
+  // With a scale as well, a transpose would no longer do for the inverse; the
+  // billboard is the inverse without its shift.
+  d3d::Matrix scale, scaled;
+  d3dx::D3DXMatrixScaling(&scale, 2, 4, 8);
+  d3dx::D3DXMatrixMultiply(&scaled, &view, &scale);
+  BuildFrustumPlanes(&scaled);
+  d3dx::D3DXMatrixMultiply(&product, &scaled, &CameraInverseView);
+  ExpectMatrixNear(product, d3d::IdentityMatrix());
+  ExpectPointNear(Apply(0, 0, 0, CameraInverseView), -1, -2, -3);
+  d3d::Matrix unshifted = CameraInverseView;
+  unshifted.m[3][0] = unshifted.m[3][1] = unshifted.m[3][2] = 0;
+  ExpectMatrixNear(CameraBillboard, unshifted);
+
   // A view that cannot be inverted leaves defined values behind.
   const d3d::Matrix singular{};
   BuildFrustumPlanes(&singular);
   ExpectMatrixNear(CameraInverseView, d3d::IdentityMatrix());
   ExpectMatrixNear(CameraBillboard, d3d::IdentityMatrix());
+
+  // The next good view is adopted as usual.
+  BuildFrustumPlanes(&t);
+  ExpectMatrixNear(CameraInverseView, Translation(-1, -2, -3));
 }
 
 TEST_F(Camera, OrbitPutsTheTargetStraightAhead) {
@@ -106,6 +175,23 @@
   EXPECT_NEAR(ahead.y, 0, 1e-5);
   EXPECT_NEAR(ahead.z, 4, 1e-5);
   EXPECT_FLOAT_EQ(CameraTarget[2], 3);
+}
+
+TEST_F(Camera, OrbitTurnsAboutEachAxisOnTheSphere) {
+  const float target[3] = {1, 2, 3}, unturned[3] = {1, 2, -1};
+  for (int axis = 0; axis < 3; ++axis)
+    for (const float angle : {-0.6f, 0.6f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", angle " << angle);
+      float angles[3] = {0, 0, 0};
+      angles[axis] = angle;
+      SetOrbitCamera(target, angles, 4);
+      // A turn about an axis leaves the eye's coordinate along it alone.
+      EXPECT_NEAR(CameraEye[axis], unturned[axis], 1e-5);
+      const float dx = CameraEye[0] - 1, dy = CameraEye[1] - 2, dz = CameraEye[2] - 3;
+      EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 4, 1e-5);
+      ExpectPointNear(Apply(1, 2, 3, CameraView), 0, 0, 4);
+      ExpectPointNear(Apply(CameraEye[0], CameraEye[1], CameraEye[2], CameraView), 0, 0, 0);
+    }
 }
 
 TEST_F(Camera, PoseOrientationAndBillboardTurnOppositeWays) {
@@ -126,6 +212,18 @@
   EXPECT_FLOAT_EQ(CameraPoseAngles[1], kPi / 2);
 }
 
+TEST_F(Camera, PoseViewStartsAtTheEye) {
+  const float eye[3] = {4, 5, 6}, still[3] = {0, 0, 0}, yaw[3] = {0, kPi / 2, 0};
+  SetCameraPose(eye, still);
+  ExpectMatrixNear(CameraView, Translation(-4, -5, -6));
+
+  // A quarter turn about y looks along +x; up stays up.
+  SetCameraPose(eye, yaw);
+  ExpectPointNear(Apply(4, 5, 6, CameraView), 0, 0, 0);
+  ExpectPointNear(Apply(6, 5, 6, CameraView), 0, 0, 2);
+  ExpectPointNear(Apply(4, 8, 6, CameraView), 0, 3, 0);
+}
+
 TEST_F(Camera, DefaultCameraLooksAtTheOrigin) {
   SetDefaultCamera(800, 600);  // no device: computed only
   EXPECT_FLOAT_EQ(CameraAspect, 4.0f / 3.0f);
@@ -136,6 +234,8 @@
   EXPECT_NEAR(origin.x, 0, 1e-5);
   EXPECT_NEAR(origin.y, 0, 1e-5);
   EXPECT_NEAR(origin.z, 8.0f / 3.0f, 1e-5);
+  // The eye is the point the view is taken from.
+  ExpectPointNear(Apply(CameraEye[0], CameraEye[1], CameraEye[2], CameraView), 0, 0, 0);
   const float dist = std::sqrt(CameraEye[0] * CameraEye[0] + CameraEye[1] * CameraEye[1] + CameraEye[2] * CameraEye[2]);
   EXPECT_NEAR(dist, 8.0f / 3.0f, 1e-5);
   d3d::Matrix product;
